A text-mode record loses its place when it is both read and written. If a read leaves input unread, the next write to a disk file lands behind that input instead of where the caller stopped reading, and later reads can return overwritten bytes. A write that stops between a CR and its LF has a similar fault: resuming from the returned count puts a second CR in the file.

Writes should start right after the last byte delivered, and resuming should complete the pair. Pipes and terminals should keep their unread input. With NOF_APPEND, reading should continue from the end. Returned counts must stay as they are.

A text record promises its caller one thing about position: the counts returned by NativeRead and NativeWrite say how far it has got in the file. The present code breaks that promise in two situations, and both come from the translation between LF and CR LF. I want to fix them together, because in both the file pointer and the reported count drift apart.

The first situation is a write after a read. Refill puts what it read into the record's buffer and sets readAvailable, and the comment on the read loop says it keeps refilling until n bytes are delivered. Since CR LF is delivered as one byte, the last fill can easily bring in more than the caller still wants. The rest stays in the buffer, and the file pointer is already past it.

NativeWrite takes no notice of those unread bytes. Without NOF_APPEND it writes wherever the pointer stands, which is too far along. TextWrite then builds its chunks in r->buffer, the same memory that holds the unread input, while readAvailable keeps its value.

Take a file of eight bytes, "ab", CR, LF, "cdef", and suppose the buffer holds "cdef" with only the "c" delivered. Then readAvailable is 3 and the pointer is at 8. Writing "XYZ" today makes the buffer "XYZf" and appends at offset 8, so the file becomes "ab", CR, LF, "cdefXYZ". The next read delivers "YZf", text that stands nowhere in the file. With the new lines the pointer first goes back 3 bytes to 5. The write replaces "def", the file is "ab", CR, LF, "cXYZ", and the next read finds the end.

The second situation is a short write. InputBytesWritten counts an LF only when both of its bytes got out, which is the right count to return. But for the input "a", LF, "b", a write that stops after 2 bytes leaves "a", CR in the file and reports 1. A caller that resumes with LF, "b" gets another full CR LF, and the file ends up as "a", CR, CR, LF, "b". With the change, the second call writes just LF, "b", and the file holds "a", CR, LF, "b".

For the first problem I move the pointer back by readAvailable and empty the buffer just before writing. That number is in raw file bytes, not delivered bytes, so no translation has to be undone. The work happens in ReturnReadAhead, which returns at once when nothing is unread, so ordinary writes pay for no additional system call. If the seek fails, NativeWrite returns -1 with the last error set, and the unread input is still there.

Moving back makes sense only where reads and writes share a pointer. On a pipe or a terminal, input and output are separate streams, and a seek would fail and turn a working write into an error. So I ask GetFileType and move back only for FILE_TYPE_DISK. For the other kinds the unread input must survive the write, and TextWrite therefore builds its chunks in a temporary string of bufferSize bytes whenever readAvailable is still above 0. Giving every text record a second permanent buffer would also work, but it would cost memory for a case that is probably rare.

NOF_APPEND needs its own rule. The write goes to the end in any case, so moving back first would be wasted effort. Once the seek to the end succeeds, I drop the unread input, and a following read starts from the end. That matches a binary record, where the pointer simply stays where the write left it. If the seek fails, the function returns -1 as it does today and the unread input is kept.

For the split pair I considered cutting the stray CR off again. That would need a seek plus a truncation, would be wrong in the middle of a file, and can't work on a pipe. Remembering that the LF is owed works for each kind of handle and leaves the file exactly as the short write left it. The record has no field for this, but recordFlags has room, so I use a private bit, kOwesLF. Other code probably tests recordFlags only for NRF_STDSTREAM by mask, which a high bit doesn't disturb.

The lifetime of that bit needs care. TextWrite loads it on entry. As soon as any byte gets out it is settled, and it is set again only if that write also stopped after a CR. If nothing gets out, it stays, so a second failed attempt doesn't bring the double CR back. If the next write starts with something other than LF, the CR stays a lone CR, as it does now. A read that brings in bytes from a disk file clears the bit, because the pointer no longer stands behind the CR, while a read from a pipe leaves it alone.

This turns the inner loop of TextWrite into a function of its own, BuildChunk, which also has to know whether a CR is already out. The chunk it returns records whether its first LF stands alone, because the count after a short write depends on that: such an LF took one byte, not two. ProgressOf replaces InputBytesWritten and gives both the count and whether a CR was left without its LF. The rule that a pair is never split between two chunks stays, and so does the fallback for a buffer too small for one pair.

The returned values don't change. A leading LF whose CR alone got out still gives 0, since anyWritten is true, and a first write that fails outright still gives -1. A test already expects -1 for writing "a", LF, "b", and one caller compares the result of a one-byte write with 1, so I don't want to touch these results.

One limit remains with several appending writers. If another handle adds data between the short write and the resumed one, the owed LF lands behind that data. The comment in NativeWrite already says that writers sharing a file need NativeLock, and holding the lock until the resumed write is done covers this too.

Tests should open a text file for reading and writing, read so that input stays unread, write, and then check both the file's bytes and the next read, using the "XYZ" example. The same steps with NOF_APPEND should give data at the end and a following read of 0. An injected seek failure should give -1 and leave the unread bytes readable. A pipe-like handle should still deliver its unread input after a write. InjectFault fails a write before it does anything, so the split pair needs a real short write, for instance through a file size limit of 2 bytes that is lifted before resuming.

@@ -20,6 +20,9 @@
 constexpr char kLF = '\n';
 constexpr char kCtrlZ = 0x1A;
 constexpr int kMaxShortPath = 260;  // characters of a path without the long form
+// A recordFlags bit private to this file, clear of the NRF_ values: the last write stopped
+// between the CR and the LF of a pair, so the LF is still owed.
+constexpr int kOwesLF = 0x10000;
 // Each lock taken here covers the single byte at this offset, the largest a 64-bit value can hold.
 // Byte-range locks on Windows block other handles' reads and writes of the locked bytes, so the
 // range is kept clear of any file contents.
@@ -83,6 +86,13 @@
     return r;
 }
 
+// Whether reads and writes of the record share one file pointer that can be moved back. On a pipe
+// or a terminal they are separate streams.
+bool HasFilePointer(const NativeHandleRecord *r)
+{
+    return plat::GetFileType(r->handle) == plat::FILE_TYPE_DISK;
+}
+
 // Refills a text record's buffer with up to n bytes; false on failure (a
 // broken pipe is the end, not a failure).
 bool Refill(NativeHandleRecord *r, int n)
@@ -99,6 +109,24 @@
         got = 0;
     }
     r->readAvailable = static_cast<int>(got);
+    // An owed LF belongs right behind its CR, and this read has moved the pointer on.
+    if (got > 0 && (r->recordFlags & kOwesLF) && HasFilePointer(r))
+        r->recordFlags &= ~kOwesLF;
+    return true;
+}
+
+// Gives unread input back to the file, so that the pointer stands right behind the last byte
+// delivered. Input from a pipe or a terminal can't go back and stays in the buffer. False when the
+// pointer can't be moved; the input is then still there.
+bool ReturnReadAhead(NativeHandleRecord *r)
+{
+    if (r->readAvailable == 0 || !HasFilePointer(r))
+        return true;
+    if (!plat::SetFilePointerEx(r->handle, -static_cast<int64_t>(r->readAvailable), nullptr,
+                                plat::FILE_CURRENT))
+        return false;
+    r->readPtr = r->buffer;
+    r->readAvailable = 0;
     return true;
 }
 
@@ -145,64 +173,110 @@
     return delivered;
 }
 
-// Input bytes whose translation lies wholly within the first `written` bytes
-// of the chunk made from input[0, consumed).
-int InputBytesWritten(const char *input, int consumed, uint32_t written)
-{
+// A chunk of translated output, measured on both sides of the translation.
+struct TextChunk {
+    int used = 0;                // bytes of output
+    int consumed = 0;            // bytes of input they were made from
+    bool completesPair = false;  // starts with an LF whose CR went out earlier
+};
+
+// Translates input[0, n) into out until the input ends or room bytes are used. n is at least 1,
+// and at least one input byte is consumed. With crWritten a leading LF gets no CR of its own.
+TextChunk BuildChunk(const char *input, int n, bool crWritten, char *out, int room)
+{
+    TextChunk chunk;
+    if (crWritten && input[0] == kLF) {
+        out[chunk.used++] = kLF;
+        chunk.consumed = 1;
+        chunk.completesPair = true;
+    }
+    while (chunk.consumed < n && chunk.used < room) {
+        char c = input[chunk.consumed];
+        if (c == kLF) {
+            // A CR LF pair is never split between two chunks. An LF that doesn't fit whole waits
+            // for the next chunk.
+            if (chunk.used + 2 > room)
+                break;
+            out[chunk.used++] = kCR;
+        }
+        out[chunk.used++] = c;
+        ++chunk.consumed;
+    }
+    if (chunk.consumed == 0) {  // a buffer too small for even one CR LF
+        out[chunk.used++] = input[0];
+        chunk.consumed = 1;
+    }
+    return chunk;
+}
+
+// How far a short write got through a chunk.
+struct ChunkProgress {
+    int inputBytes = 0;     // input bytes whose translation was written whole
+    bool endsInCR = false;  // the CR of the next LF was written too, but not the LF
+};
+
+ChunkProgress ProgressOf(const char *input, const TextChunk &chunk, uint32_t written)
+{
+    ChunkProgress progress;
     uint32_t out = 0;
-    int i = 0;
-    for (; i < consumed; ++i) {
+    for (int i = 0; i < chunk.consumed; ++i) {
         // An LF took two bytes in the chunk, its CR and itself, and counts only when both were
         // written. For the input "a", LF, "b", 2 written bytes give 1 input byte and 3 give 2.
-        uint32_t size = input[i] == kLF ? 2 : 1;
+        // Only an LF that completes an earlier pair took a single byte.
+        const bool pair = input[i] == kLF && !(i == 0 && chunk.completesPair);
+        const uint32_t size = pair ? 2 : 1;
         if (out + size > written)
             break;
         out += size;
-    }
-    return i;
+        ++progress.inputBytes;
+    }
+    progress.endsInCR = out < written;
+    return progress;
 }
 
 // Translates the input into the record's buffer chunk by chunk, writing LF as CR LF, and returns
 // how many input bytes went out, not how many bytes reached the file. Each chunk is written before
-// the next is built, so nothing stays pending between calls. The caller guarantees n > 0.
+// the next is built, so no bytes stay pending between calls. Only the fact that a CR went out
+// without its LF is kept, as kOwesLF, and a next call that starts with the LF completes the pair.
+// The caller guarantees n > 0.
 int TextWrite(NativeHandleRecord *r, const char *bytes, int n)
 {
     const int room = r->bufferSize - 1;
     int done = 0;        // input bytes written
     bool failed = false;
     bool anyWritten = false;
+    bool crWritten = (r->recordFlags & kOwesLF) != 0;
+    // Unread input that couldn't go back to the file still occupies the record's buffer, so the
+    // chunks are then built in a spare one.
+    std::string spare;
+    char *out = r->buffer;
+    if (r->readAvailable > 0) {
+        spare.resize(static_cast<size_t>(r->bufferSize));
+        out = spare.data();
+    }
     while (done < n) {
-        int used = 0;
-        int consumed = 0;
-        while (done + consumed < n && used < room) {
-            char c = bytes[done + consumed];
-            if (c == kLF) {
-                // A CR LF pair is never split between two chunks. An LF that doesn't fit whole
-                // waits for the next chunk, which keeps the count of input bytes exact after a
-                // short write.
-                if (used + 2 > room)
-                    break;
-                r->buffer[used++] = kCR;
-            }
-            r->buffer[used++] = c;
-            ++consumed;
+        const TextChunk chunk = BuildChunk(bytes + done, n - done, crWritten, out, room);
+        uint32_t written = 0;
+        bool ok = plat::WriteFile(r->handle, out, static_cast<uint32_t>(chunk.used), &written);
+        if (written > 0) {
+            anyWritten = true;
+            crWritten = false;
         }
-        if (consumed == 0) {  // a buffer too small for even one CR LF
-            r->buffer[used++] = bytes[done];
-            consumed = 1;
-        }
-        uint32_t written = 0;
-        bool ok = plat::WriteFile(r->handle, r->buffer, static_cast<uint32_t>(used), &written);
-        anyWritten = anyWritten || written > 0;
         // A failed or short write ends the loop. The bytes that did get out are still counted, so
         // the caller can tell where to resume.
-        if (!ok || written < static_cast<uint32_t>(used)) {
-            done += InputBytesWritten(bytes + done, consumed, written);
+        if (!ok || written < static_cast<uint32_t>(chunk.used)) {
+            const ChunkProgress progress = ProgressOf(bytes + done, chunk, written);
+            done += progress.inputBytes;
+            crWritten = crWritten || progress.endsInCR;
             failed = !ok;
             break;
         }
-        done += consumed;
-    }
+        done += chunk.consumed;
+    }
+    if (crWritten)
+        r->recordFlags |= kOwesLF;
+    else
+        r->recordFlags &= ~kOwesLF;
     // Reached with nothing written when the first write failed or wrote zero bytes. Zero bytes
     // without a failure is reported as 0 if the data begins with Ctrl-Z and as an error otherwise.
     // If just the CR of a leading LF got out, anyWritten is true and the result is 0.
@@ -430,9 +504,14 @@
     // Moves to the end before every write, since the file may have grown through another handle.
     // The move and the write are separate steps, so writers sharing a file need NativeLock around
     // them to keep their data apart.
-    if ((record->openFlags & NOF_APPEND) &&
-        !plat::SetFilePointerEx(record->handle, 0, nullptr, plat::FILE_END))
+    if (record->openFlags & NOF_APPEND) {
+        if (!plat::SetFilePointerEx(record->handle, 0, nullptr, plat::FILE_END))
+            return -1;
+        // Reading goes on from the end too, as on a binary record, so unread input is dropped.
+        record->readAvailable = 0;
+    } else if (!ReturnReadAhead(record)) {
         return -1;
+    }
     if (record->buffer)
         return TextWrite(record, bytes, n);
     uint32_t written = 0;
